The JSON tests for edges check the stored slot object almost only at the from end. The writing test never looks at what goes under "toSlot", and the tests for a side outside the range and for a position that is not finite feed bad values to "fromSlot" alone. A mistake that affects only the to end, or that mixes up the two ends, could therefore pass unnoticed. Please cover the to slot in these tests as well, and show that slots moved to other sides come back from their written object with their sides, positions and route ends.

An edge has two slots, and its object holds one member for each, "fromSlot" and "toSlot". The tests around these members lean heavily on the first one. writesItsObject pulls "fromSlot" out of the object and compares side, x and y with the from slot of the edge, then goes straight on to the route points. Nothing in those lines asks what stands under "toSlot".

That gap matters because a mix-up of two ends is a very natural mistake in code that handles them in pairs. Suppose toJson() stored the from slot under both names. The three existing comparisons would still hold, since they only read "fromSlot". The diagram would lose the place of every to slot on saving, and this test would stay green.

The reading side has the same lean. slotSideOutsideRangeKeepsSide always puts its side into "fromSlot" and looks at edge->fromSlot afterwards. slotPositionNotFiniteIsMissing does the same with its x and y. If fromJson() stopped passing the to slot's object on, or passed it to the wrong slot, neither test would have a row that notices. Both slots probably go through readSlotJson(), which takes the slot as a parameter, so I expect the same refusals and the same warnings at either end. The tests should state that expectation instead of leaving it to the structure of the code.

For the two data-driven tests I add a column that holds the member name, and I build the rows in a loop over "fromSlot" and "toSlot". The same string then serves as the key in the object and selects the slot to inspect. Copying both tests for the to end would work too, but two copies of the same expectations drift apart easily, and the row names already tell a reader which end failed.

The side test needs some care at the to end. Its rows expect Right when a number is refused and Left when the string "top" reads as 0. A new edge enters the second box on its left side, so a to slot that was never touched would already satisfy the string row. I therefore put the to slot on the right side of its box before reading. Every row then starts from Right, and the existing comparison of the starting side covers both ends.

With that start, the values are easy to follow. A side of 4 in "fromSlot" gives a warning and leaves the from slot on Right, which is what the present row checks. A side of 4 in "toSlot" has no row today; with the new column it has to give the same warning and leave the to slot on Right. The string "top" in "toSlot" has to move that slot from Right to Left without a warning, which can only happen if the object reaches the slot.

The position test has a different trap. It stores a side of 1, the right side, next to the unusable coordinates. For the from slot this changes nothing, because it sits there already. For a to slot on the left side, the same 1 would be a valid request to change sides, and the slot would then be pulled to the other side of its box. The comparison with the earlier position would fail for a reason unrelated to infinity.

So I store the slot's own current side in that object. For the from slot the number is still 1, and for the to slot it is 0. In the row with x = 40 and y infinite, the usable 40 must not be taken at either end, and the slot has to stay exactly where it was. The route check that follows continues to apply, and it now also covers a route whose to end received the bad values.

In both tests I also record the place or side of the slot at the opposite end before reading and compare it afterwards. The object says nothing about that slot, so it must not change. This is the check that catches crossed ends directly: a valid side of 2 stored in "toSlot" must put the to slot on Top and leave the from slot where it is.

Refusals alone do not show that good values are read back. The round trip test probably makes its second edge between the same boxes, so the new slots probably start where the written ones were. In that case equal objects say little about whether the slots were read at all. A separate test with slots away from their usual sides answers the question without disturbing the existing comparison.

In that test the from slot goes to the bottom of its box near x = 40 and the to slot to the top of its box near x = 60. The edge is routed and written. Then both slots are moved to Left and Right, the points are cleared, and the written object is read into the same edge. I use one edge on purpose: I know exactly where its slots are before the read, whereas a second edge might be handed the released slots of the first, and I would have to check what state they are in.

After the read, the sides must be Bottom and Top again, and both slot objects in a fresh toJson() must equal the written ones. The sides and the x values differ between the ends, so swapped slots cannot pass. I do not compare the complete list of points here. The fit of a stored route may remove collinear points, and this test is about the slots. It does require at least two points, with the first and last on the slot centres, which shows that the stored route is fitted to the slots as read.

To place a slot I use setSide(), setPos() and constrainToParent(), all public on SlotItem. The last call pulls the slot onto its side, so the test does not have to know the rectangle of the box. Going through readSlotJson() for the setup would be shorter, but then the function under test would also prepare its own starting state.

In writesItsObject I repeat the three comparisons for "toSlot" and first require that the two stored sides differ. Without that precondition, the claim that swapped slots would show rests on the layout of the boxes alone. The existing from end expectations all remain, the program itself needs no change, and the new expectations follow from rules the tests already state for one end.

@@ -40,6 +40,27 @@
     return id.size() == 36 && !QUuid::fromString(id).isNull();
 }
 
+// The slot an edge stores under the member "fromSlot" or "toSlot", so that the same rows can run
+// for either end.
+SlotItem *slotOf(const EdgeItem *edge, const QString &member)
+{
+    return member == QLatin1String("toSlot") ? edge->toSlot : edge->fromSlot;
+}
+
+SlotItem *oppositeSlot(const EdgeItem *edge, const SlotItem *slot)
+{
+    return slot == edge->toSlot ? edge->fromSlot : edge->toSlot;
+}
+
+// Puts a slot on a side of its box without going through the reading code under test. The position
+// is pulled onto that side.
+void placeSlot(SlotItem *slot, EntitySide side, const QPointF &pos)
+{
+    slot->setSide(side);
+    slot->setPos(pos);
+    slot->constrainToParent();
+}
+
 } // namespace
 
 // The writing tests compare toJson() with the fields of the edge. The reading tests apply an
@@ -59,6 +80,7 @@
     void nullEndsWriteNothing();
     void roundTripGivesEqualObject_data();
     void roundTripGivesEqualObject();
+    void movedSlotsAreReadBack();
 
     void missingMembersKeepDefaults();
     void wrongTypesReadAsDefaults();
@@ -126,6 +148,12 @@
     QCOMPARE(fromSlot.value("side").toInt(), int(edge->fromSlot->side()));
     QCOMPARE(fromSlot.value("x").toDouble(), edge->fromSlot->pos().x());
     QCOMPARE(fromSlot.value("y").toDouble(), edge->fromSlot->pos().y());
+    const QJsonObject toSlot = o.value("toSlot").toObject();
+    // The slots sit on different sides, so one slot stored under both names would show.
+    QVERIFY(toSlot.value("side").toInt() != fromSlot.value("side").toInt());
+    QCOMPARE(toSlot.value("side").toInt(), int(edge->toSlot->side()));
+    QCOMPARE(toSlot.value("x").toDouble(), edge->toSlot->pos().x());
+    QCOMPARE(toSlot.value("y").toDouble(), edge->toSlot->pos().y());
     QCOMPARE(o.value("points").toArray(), pointArray(edge->points));
     QVERIFY(!o.contains("kind"));
 }
@@ -184,6 +212,32 @@
     QCOMPARE(read->toJson(), written);
     // A route that was read does not count as one dragged by hand.
     QVERIFY(!read->manualRoute);
+}
+
+void tst_EdgeItemJson::movedSlotsAreReadBack()
+{
+    EdgeItem *edge = addEdge(m_scene, m_a, m_b, false);
+    // Neither side is the one a new edge takes, and the two ends differ in side and x, so swapped
+    // slots would show.
+    placeSlot(edge->fromSlot, EntitySide::Bottom, QPointF(40, 0));
+    placeSlot(edge->toSlot, EntitySide::Top, QPointF(60, 0));
+    edge->updatePath();
+    const QJsonObject written = edge->toJson();
+
+    // Slots and route are taken away again, so what is found below must have been read.
+    placeSlot(edge->fromSlot, EntitySide::Left, QPointF(0, 20));
+    placeSlot(edge->toSlot, EntitySide::Right, QPointF(0, 20));
+    edge->points.clear();
+    edge->fromJson(written);
+    QCOMPARE(edge->fromSlot->side(), EntitySide::Bottom);
+    QCOMPARE(edge->toSlot->side(), EntitySide::Top);
+    const QJsonObject again = edge->toJson();
+    QCOMPARE(again.value("fromSlot").toObject(), written.value("fromSlot").toObject());
+    QCOMPARE(again.value("toSlot").toObject(), written.value("toSlot").toObject());
+    // The stored route is fitted to the slots as read, not to where they were before.
+    QVERIFY(edge->points.size() >= 2);
+    QCOMPARE(edge->points.first(), edge->fromSlot->center());
+    QCOMPARE(edge->points.last(), edge->toSlot->center());
 }
 
 void tst_EdgeItemJson::missingMembersKeepDefaults()
@@ -281,31 +335,46 @@
 
 void tst_EdgeItemJson::slotSideOutsideRangeKeepsSide_data()
 {
+    QTest::addColumn<QString>("member");
     QTest::addColumn<QJsonValue>("side");
     QTest::addColumn<int>("expected");
     QTest::addColumn<bool>("warns");
-    QTest::newRow("4") << QJsonValue(4) << int(EntitySide::Right) << true;
-    QTest::newRow("-1") << QJsonValue(-1) << int(EntitySide::Right) << true;
-    QTest::newRow("1.5") << QJsonValue(1.5) << int(EntitySide::Right) << true;
-    // A string reads as 0, which is the number of a real side, so it is taken as the left side
-    // without a warning. A fraction such as 1.5 is refused and not rounded.
-    QTest::newRow("not a number reads as 0") << QJsonValue("top") << int(EntitySide::Left) << false;
-    QTest::newRow("2") << QJsonValue(2) << int(EntitySide::Top) << false;
+    for (const char *name : { "fromSlot", "toSlot" }) {
+        const QString member = QString::fromLatin1(name);
+        QTest::addRow("%s 4", name) << member << QJsonValue(4) << int(EntitySide::Right) << true;
+        QTest::addRow("%s -1", name) << member << QJsonValue(-1) << int(EntitySide::Right) << true;
+        QTest::addRow("%s 1.5", name) << member << QJsonValue(1.5) << int(EntitySide::Right) << true;
+        // A string reads as 0, which is the number of a real side, so it is taken as the left side
+        // without a warning. A fraction such as 1.5 is refused and not rounded.
+        QTest::addRow("%s not a number reads as 0", name)
+            << member << QJsonValue("top") << int(EntitySide::Left) << false;
+        QTest::addRow("%s 2", name) << member << QJsonValue(2) << int(EntitySide::Top) << false;
+    }
 }
 
 void tst_EdgeItemJson::slotSideOutsideRangeKeepsSide()
 {
+    QFETCH(QString, member);
     QFETCH(QJsonValue, side);
     QFETCH(int, expected);
     QFETCH(bool, warns);
     EdgeItem *edge = addEdge(m_scene, m_a, m_b, false);
+    SlotItem *slot = slotOf(edge, member);
+    // A new edge enters b on its left, the side a string reads as. From the right side a to slot
+    // that was not read at all would fail that row.
+    if (slot == edge->toSlot)
+        placeSlot(slot, EntitySide::Right, slot->pos());
     // Fixes the starting point: the rows that expect the right side thereby show that a refused
     // number changed nothing.
-    QCOMPARE(edge->fromSlot->side(), EntitySide::Right);
+    QCOMPARE(slot->side(), EntitySide::Right);
+    const SlotItem *opposite = oppositeSlot(edge, slot);
+    const EntitySide oppositeSide = opposite->side();
     if (warns)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no side of a box"));
-    edge->fromJson(QJsonObject{ { "id", "e1" }, { "fromSlot", QJsonObject{ { "side", side } } } });
-    QCOMPARE(int(edge->fromSlot->side()), expected);
+    edge->fromJson(QJsonObject{ { "id", "e1" }, { member, QJsonObject{ { "side", side } } } });
+    QCOMPARE(int(slot->side()), expected);
+    // The object names one slot only; the one at the other end stays as it was.
+    QCOMPARE(opposite->side(), oppositeSide);
     // Routing works from the side of the slot, so it has to succeed with whatever side was kept.
     edge->updatePath();
     QVERIFY(edge->points.size() >= 2);
@@ -313,26 +382,37 @@
 
 void tst_EdgeItemJson::slotPositionNotFiniteIsMissing_data()
 {
+    QTest::addColumn<QString>("member");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     // JSON text has no notation for these values, so the test puts them into the object as doubles
     // in memory.
     const double inf = std::numeric_limits<double>::infinity();
-    QTest::newRow("x not a number") << std::numeric_limits<double>::quiet_NaN() << 20.0;
-    // One bad number spoils the pair: the usable x of 40 must not be taken alone.
-    QTest::newRow("y infinite") << 40.0 << inf;
-    QTest::newRow("both below every bound") << -inf << -inf;
+    for (const char *name : { "fromSlot", "toSlot" }) {
+        const QString member = QString::fromLatin1(name);
+        QTest::addRow("%s x not a number", name) << member << std::numeric_limits<double>::quiet_NaN() << 20.0;
+        // One bad number spoils the pair: the usable x of 40 must not be taken alone.
+        QTest::addRow("%s y infinite", name) << member << 40.0 << inf;
+        QTest::addRow("%s both below every bound", name) << member << -inf << -inf;
+    }
 }
 
 void tst_EdgeItemJson::slotPositionNotFiniteIsMissing()
 {
+    QFETCH(QString, member);
     QFETCH(double, x);
     QFETCH(double, y);
     EdgeItem *edge = addEdge(m_scene, m_a, m_b, false);
-    const QPointF before = edge->fromSlot->pos();
+    SlotItem *slot = slotOf(edge, member);
+    const SlotItem *opposite = oppositeSlot(edge, slot);
+    const QPointF before = slot->pos();
+    const QPointF oppositeBefore = opposite->pos();
+    // The side is the one the slot has already; another one would rightly move the slot.
+    const QJsonObject stored{ { "side", int(slot->side()) }, { "x", x }, { "y", y } };
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is not finite; the slot keeps its place"));
-    edge->fromJson(QJsonObject{ { "id", "e1" }, { "fromSlot", QJsonObject{ { "side", 1 }, { "x", x }, { "y", y } } } });
-    QCOMPARE(edge->fromSlot->pos(), before);
+    edge->fromJson(QJsonObject{ { "id", "e1" }, { member, stored } });
+    QCOMPARE(slot->pos(), before);
+    QCOMPARE(opposite->pos(), oppositeBefore);
     edge->updatePath();
     QVERIFY(edge->points.size() >= 2);
     // Every point is checked because a slot position that is not finite would carry over into the
